The console command tests say that a command with bad arguments changes nothing, yet they compare only one configuration value and one balance, in a world without damageables. A failing command that wrote another field or killed some object would still pass. Commands that succeed have no check for side effects across configuration, balances and damageables either. Failing, reporting and writing commands should be held to exactly what they may change. The hero commands should be shown to leave an enemy alone when there is no hero, and commands from each group should be shown to stop working after unregistration.

The test for bad arguments promises in its name that a failing command changes nothing. What it does is narrower: it reads AfterWin from GameLoopDelaysConfig and the count of the first currency in UsedInGame, runs the command, and compares those two numbers again. Everything else the commands can write is outside the comparison.

The case UnknownDamageable shows the gap best. Its line is game.damageable.kill Nobody, and the test body adds no damageable to the world before running it. If the look-up failed, logged its error and then killed the first damageable it found, there would be nothing to kill. The two numbers would be equal and the test would pass, although the one thing this command can change was never looked at.

The same holds on the configuration side. Suppose a failing cfg.members.set wrote to AfterLose, or to a field of another asset, before it reported the error. AfterWin would still read 1.5 and the balance would be untouched, so the present comparison has no way to notice. The cause is that the check was written around two sample values and not around the set of things the console can reach.

I could add a third and a fourth sample to that test, but each new command would then need someone to remember which value it might damage. The fixture can instead describe the whole reachable state. ConfigMembers already gives every serializable field of a configuration asset with its value as text, GetAllConfigs gives every asset, and UsedInGame gives the currencies. Those are public headers that the test file includes, so nothing in the game has to change.

I therefore want a State function that returns a map from a readable name to a text value. Configuration fields get names such as gameloopdelaysconfig.afterwin, balances get names such as balance Coins, and damageables get names such as damageable Hero. For the configuration names I pass both parts through NormalizedName, because that is the form in which the console shows them and a failing test should print something a person can type back.

A second function, ChangedSince, takes an earlier map and returns the names whose values differ. Returning names and not a bool matters for the failure output: a test that expects an empty list and gets gameconfig.uiscene tells the reader at once which field was hit. It also reports names that have disappeared, so a command that emptied the currency list would not slip through just because there was no new value to compare.

For damageables I prefer to have AddDamageable remember what it creates, under the name it was given, over searching the world for components. The helper already has both the name and the pointer, and the pointer stays good as long as the object lives, which here is the whole test since no frame runs and nothing is destroyed by the test bodies. The recorded text holds the health, the maximum, the team, the alive flag and the immortal flag.

With this in place the bad-argument test puts a hero and an enemy into the world, takes the state, runs the line and expects no changed names. Take the imagined faulty kill again: under the present lines AfterWin and the balance compare equal and the test passes, while under the new lines the list would contain damageable Hero or damageable Grunt and the test fails. AfterWin and the first balance are both in the map, so the old comparison is contained in the new one.

The order inside that test deserves care. Reading every field could in principle log something, and the test allows exactly one error line. So I keep the log checks directly after the command and take the second state only afterwards. The first state is harmless in any case, because Run clears the capture before it executes the line.

I also want a few more failing lines that come from commands able to write. An unknown configuration name and an index of 999 given to cfg.members.set, and the two currency mistakes with add and set exchanged, are the natural ones. Their messages should be the same as for the sibling commands, since the console reads arguments through one parser per type; that the game uses the same argument type in each of these commands is probably so, given that the headers describe it that way.

A snapshot is just as useful for commands that succeed. A table of lines, each with the names it is expected to change, covers both kinds: meta.currency.add Coins 25 must give exactly balance Coins, while player.damageable must give an empty list. For writes I choose new values that certainly differ from the old ones. AfterWin goes from 1.5 to 2.5, additions to a balance are never zero, and a new hero is not immortal by default. A line such as meta.currency.set 0 7 would rest on the starting balance not being 7, so I leave it out of the table.

Two existing tests gain from the same idea. Today the test without a hero runs in a world where its body adds no object at all, so it cannot tell whether the hero commands would settle for somebody else. Placing an enemy there and expecting the same three replies, with nothing changed, pins down that the team decides. In the test that kills by name and by path, each kill should change one damageable and leave every configuration field and balance as it was.

The unregistration test tries only cfg.printall and meta.currency.printall, so the hero commands and the damageable commands could stay behind unnoticed. The header of GameConsole names all these groups, and unregistering is meant to take the commands away. I add a writing line for configuration and currencies, the two hero prefixes and the damageable kill, each expected to return false, and compare the state at the end.

What remains to be checked is that Value works quietly for every field of every asset, including references and lists, because the present cases read only some of them. Its contract says that strings come as they are and everything else as compact JSON, so I expect no trouble. The snapshot costs a little time per test, which is acceptable for a few dozen cases. The only new include is map.

@@ -24,6 +24,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,7 +74,46 @@
     Damageable& AddDamageable(const std::string& name, Damageable::Team team) {
         auto* damageable = world.CreateObject(name)->AddComponent<Damageable>();
         damageable->SetCurrentTeam(team);
+        damageables[name] = damageable;
         return *damageable;
+    }
+    // One damageable on each side, for the tests that check whom a command leaves alone.
+    void AddHeroAndGrunt() {
+        AddDamageable("Hero", Damageable::Team::Player);
+        AddDamageable("Grunt", Damageable::Team::Enemy);
+    }
+
+    // What the commands can change, as text under a readable name: the fields of every
+    // configuration asset ("gameconfig.gamescene"), the balances ("balance Coins") and the
+    // objects made by AddDamageable ("damageable Hero").
+    using GameState = std::map<std::string, std::string>;
+    GameState State() const {
+        GameState state;
+        for (ObjectConfigBase* config : ObjectConfigBase::GetAllConfigs())
+            for (const ConfigMember& member : ConfigMembers(*config))
+                state[NormalizedName(config->Name()) + "." + NormalizedName(member.Name())] =
+                    member.Value();
+        for (auto& currency : CurrencyConfig::Instance()->UsedInGame)
+            state["balance " + currency->Name()] = fmt::format("{}", currency->Count());
+        for (const auto& [name, damageable] : damageables)
+            state["damageable " + name] = fmt::format(
+                "HP {}/{}, team {}, alive {}, immortal {}", damageable->HP(), damageable->MAXHp(),
+                static_cast<int>(damageable->CurrentTeam()), damageable->IsAlive(),
+                damageable->IsImmortal());
+        return state;
+    }
+    // The names of the values that are new or differ from `before`, in alphabetical order, and
+    // after them the names that are gone.
+    std::vector<std::string> ChangedSince(const GameState& before) const {
+        const GameState now = State();
+        std::vector<std::string> changed;
+        for (const auto& [name, value] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != value) changed.push_back(name);
+        }
+        for (const auto& [name, value] : before)
+            if (!now.contains(name)) changed.push_back(name);
+        return changed;
     }
 
     // Declared first and so destroyed last: the scoped preferences are still in place while the
@@ -82,6 +122,8 @@
     engine::World world;
     engine::LogCapture log;
     std::vector<std::string> lines;
+    // By object name; borrowed from the world, which no test here asks to destroy an object.
+    std::map<std::string, Damageable*> damageables;
 };
 
 // ---- configuration assets
@@ -203,17 +245,18 @@
 class BadArgumentsTest : public ConsoleCommandsTest,
                          public ::testing::WithParamInterface<BadCase> {};
 
-// Takes one config value and one balance before the command and compares them afterwards, so a
-// command that wrote first and failed later would be caught. Exactly one error line is allowed, so
-// a failure must not be reported twice.
+// Takes the whole state before the command and compares it afterwards, so a command that wrote
+// first and failed later would be caught, whatever it wrote to. The hero and the enemy are there
+// for a kill that picks some other object when the named one is missing. Exactly one error line is
+// allowed, so a failure must not be reported twice.
 TEST_P(BadArgumentsTest, FailWithAnErrorNamingWhatWasNotFoundAndChangeNothing) {
-    const float afterWin = GameLoopDelaysConfig::Instance()->AfterWin;
-    const int32_t coins = CurrencyConfig::Instance()->UsedInGame.front()->Count();
+    AddHeroAndGrunt();
+    const GameState before = State();
     EXPECT_FALSE(Run(GetParam().line));
+    // The log is checked before the state is read again, which might log lines of its own.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
     EXPECT_TRUE(Logged(GetParam().named)) << ::testing::PrintToString(lines);
-    EXPECT_FLOAT_EQ(GameLoopDelaysConfig::Instance()->AfterWin, afterWin);
-    EXPECT_EQ(CurrencyConfig::Instance()->UsedInGame.front()->Count(), coins);
+    EXPECT_THAT(ChangedSince(before), ::testing::IsEmpty());
 }
 
 // Covers unknown names, indexes outside the list and an unreadable value. Currency names are
@@ -231,6 +274,11 @@
                 "AfterWin keeps 1.5"},
         BadCase{"CurrencyNameIsExact", "meta.currency.add coins 5", "'coins'"},
         BadCase{"CurrencyIndexOutside", "meta.currency.set 4 5", "no currency at 4"},
+        BadCase{"SetInUnknownConfig", "cfg.members.set nosuchconfig 0 1", "'nosuchconfig'"},
+        BadCase{"SetInConfigIndexTooLarge", "cfg.members.set 999 0 1",
+                "no configuration asset at 999"},
+        BadCase{"SetCurrencyNameIsExact", "meta.currency.set coins 5", "'coins'"},
+        BadCase{"AddCurrencyIndexOutside", "meta.currency.add 4 5", "no currency at 4"},
         BadCase{"UnknownDamageable", "game.damageable.kill Nobody", "'Nobody'"}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
@@ -258,13 +306,17 @@
 
 // ---- the hero and damageables
 
+// An enemy is in the world, and the hero commands must not take it for the hero.
 TEST_F(ConsoleCommandsTest, WithoutAHeroTheHeroCommandsSaySo) {
+    AddDamageable("Grunt", Damageable::Team::Enemy);
+    const GameState before = State();
     EXPECT_TRUE(Run("g.player.kill"));
     EXPECT_THAT(lines, ElementsAre("Player not found"));
     EXPECT_TRUE(Run("g.player.immortal true"));
     EXPECT_THAT(lines, ElementsAre("Player not found"));
     EXPECT_TRUE(Run("player.damageable"));
     EXPECT_THAT(lines, ElementsAre("player not found"));
+    EXPECT_THAT(ChangedSince(before), ::testing::IsEmpty());
 }
 
 // The hero is found by its team, and its name is used in the replies.
@@ -294,19 +346,73 @@
     engine::GameObject* group = world.CreateObject("Enemies");
     Damageable& scout = AddDamageable("Scout", Damageable::Team::Enemy);
     scout.transform().SetParent(&group->transform());
+    GameState before = State();
     ASSERT_TRUE(Run("game.damageable.kill Grunt"));
     EXPECT_FALSE(grunt.IsAlive());
     EXPECT_TRUE(scout.IsAlive());
+    EXPECT_THAT(ChangedSince(before), ElementsAre("damageable Grunt"));
+    before = State();
     ASSERT_TRUE(Run("game.damageable.kill Enemies/Scout"));
     EXPECT_FALSE(scout.IsAlive());
+    EXPECT_THAT(ChangedSince(before), ElementsAre("damageable Scout"));
 }
 
 // After unregistering, the names are unknown to the console, so Execute returns false for them.
 TEST_F(ConsoleCommandsTest, CommandsGoAwayWithTheConsole) {
+    AddHeroAndGrunt();
+    const GameState before = State();
     GameConsole::UnregisterCommands();
     EXPECT_FALSE(Run("cfg.printall"));
+    EXPECT_FALSE(Run("cfg.members.set gameloopdelaysconfig afterwin 2.5"));
     EXPECT_FALSE(Run("meta.currency.printall"));
-}
+    EXPECT_FALSE(Run("meta.currency.add Coins 25"));
+    EXPECT_FALSE(Run("g.player.kill"));
+    EXPECT_FALSE(Run("player.damageable"));
+    EXPECT_FALSE(Run("game.damageable.kill Grunt"));
+    EXPECT_THAT(ChangedSince(before), ::testing::IsEmpty());
+}
+
+// ---- what a command changes
+
+struct EffectCase {
+    const char* name;
+    const char* line;
+    std::vector<std::string> changed; // the names State gives them; empty for a report
+};
+void PrintTo(const EffectCase& c, std::ostream* os) { *os << c.name; }
+
+class CommandEffectTest : public ConsoleCommandsTest,
+                          public ::testing::WithParamInterface<EffectCase> {};
+
+TEST_P(CommandEffectTest, ChangesWhatItIsMeantToAndNothingElse) {
+    AddHeroAndGrunt();
+    const GameState before = State();
+    ASSERT_TRUE(Run(GetParam().line));
+    EXPECT_EQ(ChangedSince(before), GetParam().changed);
+}
+
+// Each write gives a value that differs from the one in place, as an equal one would not show.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandEffectTest,
+    ::testing::Values(
+        EffectCase{"SetByName", "cfg.members.set gameloopdelaysconfig afterwin 2.5",
+                   {"gameloopdelaysconfig.afterwin"}},
+        EffectCase{"SetByIndex", "cfg.members.set gameconfig 1 Arena", {"gameconfig.uiscene"}},
+        EffectCase{"SetBool",
+                   "cfg.members.set.bool consoleconfig _isAutoEnableIfDebugBuild false",
+                   {"consoleconfig.isautoenableifdebugbuild"}},
+        EffectCase{"AddCoins", "meta.currency.add Coins 25", {"balance Coins"}},
+        EffectCase{"AddToAll", "meta.currency.all.add 3", {"balance Coins"}},
+        EffectCase{"ProtectHero", "g.player.immortal true", {"damageable Hero"}},
+        EffectCase{"KillHero", "g.player.kill", {"damageable Hero"}},
+        EffectCase{"KillGrunt", "game.damageable.kill Grunt", {"damageable Grunt"}},
+        EffectCase{"ListConfigs", "cfg.printall", {}},
+        EffectCase{"ListMembers", "cfg.members.printall GameConfig", {}},
+        EffectCase{"GetMember", "cfg.members.get gameloopdelaysconfig afterwin", {}},
+        EffectCase{"ListCurrencies", "meta.currency.printall", {}},
+        EffectCase{"AskImmortal", "g.player.immortal", {}},
+        EffectCase{"DescribeHero", "player.damageable", {}}),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 // ---- stats
 
